The save benchmark grows the number of subtypes and the number of objects together, eight lines per subtype at every size. When its time per subtype rises, nothing tells whether the tables or their rows are to blame. Since the goal is about the cost of a feature table with its index and triggers, we also want timings where the object count stays the same and only the number of subtypes varies, from 125 to 2 000. The existing series must keep its name, sizes and counter. A map that did not receive the expected number of objects should be reported as an error, not timed.

The benchmark exists to show that saving stays linear in the number of subtypes, and the header comment gives the reason for the worry: each subtype becomes a feature table with its own spatial index and triggers. The map it saves, however, always holds kObjectsPerSubtype lines per subtype, and that constant is 8. So 125 subtypes mean 1 000 objects and 2 000 subtypes mean 16 000 objects. Tables and rows both grow sixteenfold, and s_per_subtype divides their combined cost by the number of subtypes.

That series is right for the stated goal, but it is a poor tool for finding a cause. If s_per_subtype climbs between 500 and 2 000, the extra time may come from the number of tables in the file or from something that depends on the total number of rows. The two quantities are always in the ratio 1 to 8, so no pair of its rows separates them. The cause is simply that fillMap reads the constant directly in its inner loop and offers no way to ask for another shape.

I therefore want a second series with the total fixed and only the split varying. The natural total is that of the largest existing map, 2 000 times kObjectsPerSubtype, which is 16 000. It divides evenly by all five sizes: 125 subtypes get 128 lines each, 250 get 64, 500 get 32, 1 000 get 16 and 2 000 get 8. The last size is then the same map in both series, which gives a common point between them.

For the input 125, the present code builds 125 tables and 1 000 lines, and that remains the first row of BM_SaveManySubtypes. The new series also builds 125 tables for that input, but with 16 000 lines. For the input 2 000, both build 2 000 tables with 16 000 lines. Going from 125 to 2 000 in the new series thus adds 1 875 tables and no object at all, so the added time is essentially the price of the tables. If that price is constant, going from 250 to 500 should add about twice what going from 125 to 250 adds. I state this in the comment as a reading aid and not as a limit, because the depth of each spatial index also changes a little with the split.

I considered making the number of objects per subtype a second benchmark argument on the existing function. That would change the names under which the present rows are reported, and anyone comparing saved results by name would lose the match. It would also force one counter to serve two purposes, since s_per_subtype is only expected to be flat when the contents of a subtype are constant. Two small benchmark functions over one shared timing function keep the old series as it is, and the new one can report objects_per_subtype instead.

The shared function, saveSubtypes, takes over the session, the map, the temporary file and the timed loop. Apart from the counter, everything that surrounds the loop today stays in the same order. The s_per_subtype counter moves to BM_SaveManySubtypes, where it is computed after the loop from state.iterations(), as it is now, so its value keeps its meaning.

A fixed total is only worth comparing if the map really holds it. At present the results of XgoCreateSchema and XgoCreateObject are not examined, so a map that failed to fill would save quickly and look like a good result. After filling, I compare XgoHostGetObjectCount with the product of the two sizes and call SkipWithError on a mismatch. Called before the loop, SkipWithError means that no iteration runs, and the cleanup that follows still executes. This check covers both series.

Larger values of k push lines further from their origin. With 128 lines, k reaches 127, which offsets x by 6 350 and y by 3 810, whereas the subtypes lie 1 000 apart. Layers therefore overlap much more than they do with 8 lines. I accept this, because each subtype has its own spatial index and the overlap between layers should not weigh on it, and the coordinates remain far below the 32-bit range. Keeping the placement formula also leaves the maps of the existing series unchanged.

There is no assertion on time to write, since a threshold would depend on the machine. What should be checked is that all ten rows finish without an error, that objects_per_subtype reads 128, 64, 32, 16 and 8, and that the two rows for 2 000 subtypes give similar times. The cost is a longer full run, because five more maps of 16 000 objects are filled and each is saved twice.

@@ -3,6 +3,11 @@
 // subtypes, 2 000 saved in at most 16 times the time of 125 (each subtype
 // is a feature table with its spatial index and triggers; SQLite alone
 // would make that quadratic).
+//
+// Two series. BM_SaveManySubtypes grows the objects with the subtypes: the
+// goal above is read there. BM_SaveFixedObjects splits the same objects
+// among more and more subtypes: what grows there is the cost of the tables
+// alone, which tells it from the cost of the objects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +23,12 @@
 
 constexpr int kSubtypesPerType = 50;
 constexpr int kObjectsPerSubtype = 8;
+// Objects of every map of BM_SaveFixedObjects: those of the largest map of
+// BM_SaveManySubtypes, so that the two series meet at 2 000 subtypes.
+constexpr int kFixedObjects = 2000 * kObjectsPerSubtype;
 
-// `subtypes` line subtypes with two fields, a few lines each.
-void fillMap(XGOMAP map, int subtypes) {
+// `subtypes` line subtypes with two fields, `objectsPerSubtype` lines each.
+void fillMap(XGOMAP map, int subtypes, int objectsPerSubtype) {
     for (int i = 0; i < subtypes; ++i) {
         const std::wstring type = L"Theme" + std::to_wstring(i / kSubtypesPerType);
         const std::wstring subtype = L"Couche" + std::to_wstring(i);
@@ -36,7 +44,7 @@
         r[2].code = XGO_FIELD_INTEGER;
         XgoCreateSchema(map, 3, r);
         const int32_t moves[] = {400, 100, 300, -50};
-        for (int k = 0; k < kObjectsPerSubtype; ++k) {
+        for (int k = 0; k < objectsPerSubtype; ++k) {
             XGOOBJECT* o = XgoCreateObject(map, r[0].typeNo, r[0].subtypeNo, (i % 40) * 1000 + k * 50,
                                            (i / 40) * 1000 + k * 30, 2, moves);
             XGORECORD record = XgoOpenObjectRecord(map, o);
@@ -47,24 +55,50 @@
     }
 }
 
-void BM_SaveManySubtypes(benchmark::State& state) {
-    const int subtypes = int(state.range(0));
+// Times the saving of a map of `subtypes` subtypes, `objectsPerSubtype` lines each.
+void saveSubtypes(benchmark::State& state, int subtypes, int objectsPerSubtype) {
     XgoSessionCreate();
     XGOMAP map = XgoHostNewMap("bench");
-    fillMap(map, subtypes);
+    fillMap(map, subtypes, objectsPerSubtype);
+    // A map short of objects would save fast and pass for a good result.
+    if (XgoHostGetObjectCount(map) != long(subtypes) * objectsPerSubtype) state.SkipWithError("map not filled");
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench-save-" + std::to_string(::getpid()) + ".gpkg");
     for (auto _ : state)
         if (!XgoHostSaveDocument(map, file.c_str())) state.SkipWithError("save failed");
-    // Seconds per subtype: the same at every size when saving is linear.
-    state.counters["s_per_subtype"] = benchmark::Counter(double(subtypes) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     XgoHostCloseMap(map);
     XgoSessionDestroy();
 }
+
+void BM_SaveManySubtypes(benchmark::State& state) {
+    const int subtypes = int(state.range(0));
+    saveSubtypes(state, subtypes, kObjectsPerSubtype);
+    // Seconds per subtype: the same at every size when saving is linear.
+    state.counters["s_per_subtype"] = benchmark::Counter(double(subtypes) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 BENCHMARK(BM_SaveManySubtypes)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same objects in every map. When a table costs the same whatever their
+// number, each doubling of the subtypes adds about twice the time that the
+// doubling before it added.
+void BM_SaveFixedObjects(benchmark::State& state) {
+    const int subtypes = int(state.range(0));
+    const int objectsPerSubtype = kFixedObjects / subtypes;
+    saveSubtypes(state, subtypes, objectsPerSubtype);
+    state.counters["objects_per_subtype"] = benchmark::Counter(double(objectsPerSubtype));
+}
+// Sizes that divide kFixedObjects.
+BENCHMARK(BM_SaveFixedObjects)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
